The animal-mix tests walk only the head strip round its four animals and check its clips by name. The body and tail have their own animal orders and clip files, so a wrong clip or still there can go unnoticed. The cycle test also makes just one swipe, up on the head, and the downward swipe, which should flip a strip forward like a tap, is not tried. Please cover the full cycle of each strip, with taps and with swipes in both directions, checking state, clip and still. Keep the existing checks, and have failures name the strip.

The present cycle test, HeadTapsCycleItsAnimalsWithClipAndStill, is thorough about one strip. It taps the head four times. For each tap it checks the clip's bytes, the name of the temporary file, the new state, the input lock and the change of the still between 0.19 s and 0.21 s. The body appears in the loop only as the strip whose tap must be dropped, and the tail appears only in the opening check of the stills.

That leaves a real gap, because the strips do not share one table. The scene's header gives the head the order 0, 2, 1, 3 and gives body and tail the order 0, 1, 3, 2. It also assigns the animals to the states differently on each strip: state 0 is the fish on the head, the rooster on the body and the crocodile on the tail. A slip in the body's or tail's names would leave this test green.

Gestures have a similar gap. The flip helper either taps or drags from the strip's centre to a point 150 higher. The header says that a swipe down flips a strip forward, just as a tap does, but the helper has no way to make that gesture. The cycle test swipes up exactly once, from the head's fish to its hippo, and there it checks the state and the still but not the clip. The names of the backward clips, which end in "Up", are therefore not compared with anything in this test.

I want the expected data for each strip in one place. A small Cycle struct holds the part's spelling in the asset names, the strip's file name and four stops in forward order, each with a state and an animal. The table kCycles is indexed by Strip. Everything else follows from a position in it: a forward flip goes to the next stop, a backward flip goes to the previous one, and both wrap round at the ends.

The code itself offers an alternative: the scene has public nextState and stillName functions, and the tests could call them to compute the expected values. I decide against that, because the scene would then be compared with its own answers and a wrong order would agree with itself. Literal states and animal names in the test are an independent statement of the rule, at the cost of three rows of data.

Another option is to wrap the existing loop in a second loop over the strips. I prefer a value-parameterised fixture, AnimalMixStripTest, which derives from AnimalMixTest and takes the Strip as its parameter. Each strip then gets a freshly launched scene, a failure on the body does not disturb the tail's walk, and the test name carries "head", "body" or "tail". The loop over the stops also keeps its present depth, so the timing checks stay easy to compare with what they were.

The tap walk keeps its checks and generalises them. For the head it expects the same four clips, states and stills as the present Step rows, now derived from the table. The expected file name becomes the process id, a dash and the strip's own file: movie.mp4, movie1.mp4 or movie2.mp4. Those three names come from the scene's header, and the present test checks only the first of them.

The dropped tap needs a strip other than the one being walked. I use the body while the head is walked, as now, and the head while either of the other two is walked. The other strip must still be at state 0, because its tap lands 0.19 s into a running clip. Since a tap that got through would leave that strip moved, the following rounds would notice it as well.

Take the first tap on the body as an example. Under the present lines the body is tapped only while the head's clip plays, and the sole expectation is that its state stays 0. Under the new lines a tap on the idle body must play subGame_animalMix_bodyRoosterDown_2048, move the state to 1, still show subGame_animalMix_bodyRooster_ipad at 0.19 s and show subGame_animalMix_bodyHippo_ipad after another 0.02 s.

The second test walks each strip with swipes, four down and then four up. Four downward swipes return the strip to its first stop, so the upward ones start from the same place as the head's single swipe does today. For the head, the first upward swipe must land on state 3 and show headHippo, which is exactly the pair of checks that closes the present test. Nothing is lost by moving them. On the tail, the first upward swipe leaves the crocodile, so it must play subGame_animalMix_tailCrocUp_2048, go to state 2 and end on the tailFish still.

I do not bracket the still's change at 0.2 s in the swipe walk. A drag is made of several steps, and whether those steps move the test clock is something I would still have to check, so a 0.19 s bound could be off for a reason unrelated to the scene. The tap walk already pins that delay for each strip. After a swipe I check the clip and the states at once, then run one second and check the still and that input is accepted again. The run(0) after the swipe only gives the main loop a pass, in case the gesture's action arrives there.

The swipe walk also compares the states of all three strips after each gesture. Only the strip under test may have moved, so the expected array is zero except at that strip. This catches a recogniser wired to the wrong strip, which a check of the swiped strip alone would report less clearly.

I also have to be sure that no walk builds an animal by accident, since that would pay a fish and start an icon's flip. By the header's targets, the crocodile is 1, 2, 0, the fish 0, 3, 2, the hippo 3, 1, 1 and the rooster 2, 0, 3. Each needs at least two strips away from state 0, while a walk moves only one strip. The reward path therefore stays out of both tests.

For the gesture itself I move the drag into a swipe helper that takes the direction, and flip calls it for its upward case. The signature of flip and its defaults stay as they are, so its other callers need no change. On the iPad the strips are 768 high and their centres lie at y = 384. A swipe therefore ends at 234 or 534, inside the same strip in both directions. The note at the top of the file should describe the wider walk too, so I reword it.

@@ -1,6 +1,6 @@
-// The animal-mix visit: strips flipped by taps and swipes, clips named after the animal left, stills 0.2 s
-// later, input held while a clip plays, targets asked for in a scripted order, fish and biscuit icons, the
-// win; strip frames per device; a clip that cannot play.
+// The animal-mix visit: each strip taken round its four animals by taps and by swipes both ways, clips
+// named after the animal left, stills 0.2 s later, input held while a clip plays, targets asked for in a
+// scripted order, fish and biscuit icons, the win; strip frames per device; a clip that cannot play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,24 @@
 using Strip = AnimalMixViewController::Strip;
 
 namespace {
+
+// One strip's animals in the order forward flips show them, each with the state it stands for.
+struct Cycle {
+    struct Stop {
+        int state;
+        const char* animal;
+    };
+    const char* part;  // as the names of clips and stills spell it
+    const char* file;  // what the strip's clips are written to, after the process id
+    std::array<Stop, 4> stops;
+};
+
+// Indexed by Strip. A strip opens at its first stop; a forward flip from the last one returns there.
+const Cycle kCycles[] = {
+    {"head", "movie.mp4", {{{0, "Fish"}, {2, "Rooster"}, {1, "Croc"}, {3, "Hippo"}}}},
+    {"body", "movie1.mp4", {{{0, "Rooster"}, {1, "Hippo"}, {3, "Fish"}, {2, "Croc"}}}},
+    {"tail", "movie2.mp4", {{{0, "Croc"}, {1, "Hippo"}, {3, "Rooster"}, {2, "Fish"}}}},
+};
 
 // Tests follow one pattern: openScene() launches and presents, flip() sends input and lets time
 // pass, then the scene's state is read. Tests that loop over devices or faults call TearDown() and
@@ -53,15 +71,19 @@
         const platform::Rect f = scene->stripFrame(strip);
         return {f.midX(), f.midY()};
     }
+    // A swipe from the strip's centre, up (backward) or down (forward).
+    void swipe(Strip strip, bool up) {
+        // On the iPad the strips' centres are at y = 384; a swipe ends at y = 234 or 534, still on
+        // the same strip.
+        const platform::Point p = centre(strip);
+        host->drag(p, {p.x, p.y + (up ? -150 : 150)}, 6, scene->view().get());
+    }
     // A tap (forward) or an upward swipe (backward) on the strip, then the clip plays to its end.
     void flip(Strip strip, bool up = false, bool wait = true) {
-        // On the iPad the head's centre is (217.5, 384); a swipe up ends at y = 234, still on the
-        // same strip.
-        const platform::Point p = centre(strip);
         if (up)
-            host->drag(p, {p.x, p.y - 150}, 6, scene->view().get());
+            swipe(strip, true);
         else
-            host->tap(p, scene->view().get());
+            host->tap(centre(strip), scene->view().get());
         // One second outlasts a strip clip, so the next flip is accepted. Pass wait = false to
         // look at the scene while the clip plays.
         if (wait) run(1.0);
@@ -85,55 +107,85 @@
     std::shared_ptr<AnimalMixViewController> scene;
 };
 
+// The walks round one strip's cycle, run for each strip on the default device.
+class AnimalMixStripTest : public AnimalMixTest, public ::testing::WithParamInterface<Strip> {
+protected:
+    const Cycle& cycle() const { return kCycles[GetParam()]; }
+    std::string stillAt(size_t stop) const {
+        return still((std::string(cycle().part) + cycle().stops[stop].animal).c_str());
+    }
+    // The clip of a flip that leaves the stop's animal.
+    std::string clipFrom(size_t stop, bool up) const {
+        return std::string("subGame_animalMix_") + cycle().part + cycle().stops[stop].animal +
+               (up ? "Up" : "Down") + "_2048";
+    }
+};
+
 }  // namespace
 
-TEST_F(AnimalMixTest, HeadTapsCycleItsAnimalsWithClipAndStill) {
+TEST_P(AnimalMixStripTest, TapsCycleItsAnimalsWithClipAndStill) {
     openScene();
     EXPECT_EQ(scene->stillShown(Strip::Head), still("headFish"));
     EXPECT_EQ(scene->stillShown(Strip::Body), still("bodyRooster"));
     EXPECT_EQ(scene->stillShown(Strip::Tail), still("tailCroc"));
-    struct Step {
-        const char* clip;
-        const char* before;
-        const char* after;
-        int state;
-    };
-    // Each step starts where the one before ended, so the order matters. Head states run 0, 2, 1,
-    // 3 and back to 0: fish, rooster, crocodile, hippo.
-    const Step steps[] = {{"subGame_animalMix_headFishDown_2048", "headFish", "headRooster", 2},
-                          {"subGame_animalMix_headRoosterDown_2048", "headRooster", "headCroc", 1},
-                          {"subGame_animalMix_headCrocDown_2048", "headCroc", "headHippo", 3},
-                          {"subGame_animalMix_headHippoDown_2048", "headHippo", "headFish", 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.clip);
-        flip(Strip::Head, false, false);
-        EXPECT_TRUE(playing(Strip::Head, s.clip));
-        EXPECT_EQ(scene->channel(Strip::Head).temporaryFilePath().substr(
-                      scene->channel(Strip::Head).temporaryFilePath().find_last_of('/') + 1),
-                  std::to_string(::getpid()) + "-movie.mp4");
+    const Strip strip = GetParam();
+    const Strip other = strip == Strip::Head ? Strip::Body : Strip::Head;
+    // Each step starts where the one before ended, so the order matters; the fourth returns to the
+    // first stop.
+    for (size_t stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(clipFrom(stop, false));
+        const size_t next = (stop + 1) % 4;
+        flip(strip, false, false);
+        EXPECT_TRUE(playing(strip, clipFrom(stop, false)));
+        EXPECT_EQ(scene->channel(strip).temporaryFilePath().substr(
+                      scene->channel(strip).temporaryFilePath().find_last_of('/') + 1),
+                  std::to_string(::getpid()) + "-" + cycle().file);
         // The state changes with the tap itself, while the still shown stays the old one until
         // later.
-        EXPECT_EQ(scene->state(Strip::Head), s.state);
+        EXPECT_EQ(scene->state(strip), cycle().stops[next].state);
         EXPECT_FALSE(scene->canSwipe());
         // 0.19 s and then 0.02 s more bracket the still's change at 0.2 s from both sides.
         run(0.19);
-        EXPECT_EQ(scene->stillShown(Strip::Head), still(s.before));
-        // A tap on another strip during the head's clip must be dropped, not queued: the body is
+        EXPECT_EQ(scene->stillShown(strip), stillAt(stop));
+        // A tap on another strip during the clip must be dropped, not queued: the other strip is
         // still at 0 here, and the later rounds expect the same.
-        flip(Strip::Body, false, false);
-        EXPECT_EQ(scene->state(Strip::Body), 0) << "input waits for the clip's end";
+        flip(other, false, false);
+        EXPECT_EQ(scene->state(other), 0) << "input waits for the clip's end";
         run(0.02);
-        EXPECT_EQ(scene->stillShown(Strip::Head), still(s.after)) << "the still follows 0.2 s after the clip starts";
+        EXPECT_EQ(scene->stillShown(strip), stillAt(next)) << "the still follows 0.2 s after the clip starts";
         run(1.0);
         EXPECT_TRUE(scene->canSwipe());
-        EXPECT_FALSE(scene->channel(Strip::Head).player()) << "a clip's end drops the strip players";
-    }
-    // The fourth tap brought the head back to 0, so one step backward through the cycle lands on
-    // 3.
-    flip(Strip::Head, true);
-    EXPECT_EQ(scene->state(Strip::Head), 3) << "a swipe up from the fish shows the hippo";
-    EXPECT_EQ(scene->stillShown(Strip::Head), still("headHippo"));
-}
+        EXPECT_FALSE(scene->channel(strip).player()) << "a clip's end drops the strip players";
+    }
+}
+
+TEST_P(AnimalMixStripTest, SwipesTakeItRoundBothWays) {
+    openScene();
+    const Strip strip = GetParam();
+    size_t stop = 0;
+    // Four swipes down end at the first stop again, so the swipes up start there: the head's first
+    // one goes from the fish to the hippo.
+    for (bool up : {false, false, false, false, true, true, true, true}) {
+        SCOPED_TRACE(clipFrom(stop, up));
+        const size_t next = (stop + (up ? 3 : 1)) % 4;
+        swipe(strip, up);
+        // A pass of the loop without clip time, should the gesture's action wait for one.
+        run(0);
+        std::array<int, 3> expected{};
+        expected[strip] = cycle().stops[next].state;
+        EXPECT_EQ(states(), expected) << "one step, and on this strip alone";
+        EXPECT_TRUE(playing(strip, clipFrom(stop, up)));
+        run(1.0);
+        EXPECT_EQ(scene->stillShown(strip), stillAt(next));
+        EXPECT_TRUE(scene->canSwipe());
+        stop = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, AnimalMixStripTest, ::testing::Values(Strip::Head, Strip::Body, Strip::Tail),
+                         [](const ::testing::TestParamInfo<Strip>& info) {
+                             return std::string(kCycles[info.param].part);
+                         });
 
 TEST_F(AnimalMixTest, FourAnimalsEarnFourFishAndTheWin) {
     openScene();  // draws 1, 0, 0: fish, croc, hippo, rooster
